The HTTP client tests only talk to servers that answer at once or refuse the connection. Nothing checks what happens when a server accepts the connection and then stays silent, nor that a caller can cancel a waiting transfer or set its own answer cap on http_get. Please cover these: the overall and stall time limits for GET and POST, cancelling, the cap at and just over its size, and the time-out error of HttpGetRequest, both synchronous and asynchronous. Signing and the update check wait on these limits, so a regression would look like a hang. The new tests should finish in seconds.

The present tests of http_get cover an answer with a 2xx status and a status such as 404, where nothing is handed over. The HttpGetRequest tests add a port with no listener and a plain http address that is refused. In all of these cases the outcome is known almost at once. None of them needs the client to give up on a peer that is connected but quiet, so the code that decides when to stop waiting is not exercised here.

That matters because the limits are a documented part of the client. HttpUtil.h declares gHttpGetTimeoutMs, gHttpPostTimeoutMs and gHttpStallSeconds, and it promises result 28 when the overall time runs out or the transfer stalls. It also promises 42 for a cancelled request and 63 for an answer over its cap. If one of the time limits stopped working, the existing tests would still pass, while a signing or an update check would simply sit there.

The first thing I need is a server that is silent in a dependable way. The Python test server probably has no such path, and the work has to stay in the test source anyway. A listening socket in the test process is enough. The kernel completes the TCP handshake for a listening socket even when nobody calls accept, so the client connects, sends its request and then waits. This needs no thread and no sleep on the server side.

I bind that socket to the loopback address with port 0 and read the chosen port back with getsockname, so that parallel test runs do not collide. The socket is opened with SOCK_CLOEXEC, because the Python server is started with fork and exec and should not inherit it. If any step fails, the base address stays empty, and each test asserts on that. This is the convention HttpServer already follows.

HttpServer builds its base address from a port as well. Rather than repeat the same text, I move it into a small function that both servers use. The resulting string for the Python server is the same as before, so the tests that rely on it are not affected.

The second thing I need is short limits. HttpUtil.h also describes the environment variables VPDF_HTTP_TIMEOUT_MS and VPDF_HTTP_STALL_S, but the first one replaces both overall limits at the same time. With the globals I can shorten exactly one limit and leave the others alone, so a table row says which limit ends the transfer. A scoped object sets the value and restores it, even when an ASSERT leaves the test early.

The time limit test then has four rows: the overall limit of a GET and of a POST, each at 300 ms, and the stall limit of a GET and of a POST, each at 1 s. All four must give 28 and hand nothing over. The number 28 alone is weak evidence, since an unshortened limit would produce it too, only much later. I therefore also measure the elapsed time and require less than 10 s.

The 10 s bound is deliberately loose. libcurl probably looks at the transfer speed about once a second, so a stall limit of 1 s may take two or three seconds to act. A tight bound would fail on a loaded machine without telling anything about the client. On the other side, 10 s is well below the documented 60 s for a GET and 30 s for a POST, so the shortened overall limit is clearly the one that acted.

For cancelling, http_get has to be waiting already when the flag is set, because HttpLimits says the flag may be set from any thread. I run the transfer through std::async and check that it is still unfinished after 200 ms. Then I set the flag and expect kHttpCancelled. The flag stays set afterwards, so an http_post that uses the same limits must end with kHttpCancelled too, which covers a request that is cancelled before it starts.

For the cap, the Python server's bytes path is the right source, because HttpGetRequest is already tested with it. With maxBytes at 64, a request for 64 bytes must return 0 with a length of 64 and a zero byte after the data. A request for 65 bytes must return kHttpAnswerTooLarge, which is 63, and leave the pointer null and the length 0. The HttpGetRequest tests cannot show that code, because HttpGetRequest reports an answer over its cap as 12029, the same number as for several other failures.

HttpGetRequest maps its outcome to WinINet numbers, and the documented number for timed out or stalled is 12002. The asynchronous test currently ends with a status of 500, for which cb.error is 12029. With the silent server and a 300 ms limit, the same kind of request must report 12002. That distinction is worth pinning down, because a mapping that sent a time-out to 12029 would pass today.

In the synchronous test I put the silent request after the loop instead of adding a table row. A row would either need its own limit column or shorten the limit for every case, and 300 ms could be too little for the Python server on a busy machine. In the asynchronous test the limit has to stay short until the download has finished, because the request's own thread reads it. The scoped object lives to the end of the test, after the wait for OnDone, so that holds.

The new code needs atomic, netinet/in.h and sys/socket.h. The comment at the head of the source describes what the tests run against, so it has to mention the server that never answers as well. No check that exists today is changed or relaxed.

The added running time is small. The overall limits and the two HttpGetRequest time-outs cost about 300 ms each, and the cancelled transfer probably ends within about a second of the flag being set. The two stall rows are the slowest part, at a few seconds together. I accept that cost, because the stall limit is counted in whole seconds and 1 is the smallest useful value.

@@ -1,7 +1,8 @@
 // The HTTP clients: the TLS server check's mapping of chain status to
 // OpenSSL errors (run on certificate contexts made from the test PKI, trust
-// coming from a throwaway registry), the response buffer, and the libcurl
-// download against a local Python server. The TLS handshake
+// coming from a throwaway registry), the response buffer, the libcurl
+// download against a local Python server, and its time limits and cancelling
+// against a server that never answers. The TLS handshake
 // itself is exercised by tests/e2e/https.sh against openssl s_server.
 
 #include "test_env.h"
@@ -19,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,9 @@
 #include <filesystem>
 #include <chrono>
 #include <future>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -210,6 +214,57 @@
     free(resp.data);
 }
 
+// The base address of a test server on this machine.
+std::string LocalBase(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Changes one of the clients' global time limits for the life of the object.
+class ScopedLimit {
+  public:
+    ScopedLimit(uint32_t& limit, uint32_t value) : limit(limit), previous(limit) { limit = value; }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+    ~ScopedLimit() { limit = previous; }
+
+  private:
+    uint32_t& limit;
+    uint32_t previous;
+};
+
+// A server that never answers: the kernel completes connections to a listening socket even though
+// nobody accepts them, so a client sends its request and waits. Base is empty when it failed.
+class SilentServer {
+  public:
+    SilentServer() {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return;
+        }
+        // Port 0 lets the kernel choose a free port, which getsockname then tells.
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        if (bind(fd, (sockaddr*)&addr, size) == 0 && listen(fd, 16) == 0 &&
+            getsockname(fd, (sockaddr*)&addr, &size) == 0) {
+            base = LocalBase(ntohs(addr.sin_port));
+        }
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    const std::string& Base() const { return base; }
+
+  private:
+    int fd = -1;
+    std::string base;
+};
+
 // The Python test server, started once for the tests below.
 class HttpServer {
   public:
@@ -246,7 +301,7 @@
         FILE* f = fdopen(fds[0], "r");
         int port = 0;
         if (f && fscanf(f, "port: %d", &port) == 1) {
-            base = "http://127.0.0.1:" + std::to_string(port);
+            base = LocalBase(port);
         }
         if (f) {
             fclose(f);
@@ -290,6 +345,75 @@
     EXPECT_EQ(len, 0u);
 }
 
+
+TEST(HttpTransferLimits, AnswerMayFillTheCallersCapButNotPassIt) {
+    const std::string& base = HttpServer::Base();
+    ASSERT_FALSE(base.empty()) << "test server did not start";
+    HttpLimits limits;
+    limits.maxBytes = 64;
+    char* data = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(http_get((base + "/bytes/64").c_str(), &data, &len, limits), 0);
+    ASSERT_EQ(len, 64u);
+    EXPECT_EQ(data[len], '\0');
+    free(data);
+
+    data = nullptr;
+    len = 0;
+    EXPECT_EQ(http_get((base + "/bytes/65").c_str(), &data, &len, limits), kHttpAnswerTooLarge);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0u);
+}
+
+TEST(HttpTransferLimits, ASilentServerRunsIntoTheTimeLimits) {
+    SilentServer silent;
+    ASSERT_FALSE(silent.Base().empty()) << "silent server did not start";
+    const std::string url = silent.Base() + "/text";
+    struct Case {
+        const char* what;
+        uint32_t* limit;  // the one limit that is shortened
+        uint32_t value;
+        bool post;
+    };
+    const Case cases[] = {
+        {"overall time of a GET", &gHttpGetTimeoutMs, 300, false},
+        {"overall time of a POST", &gHttpPostTimeoutMs, 300, true},
+        {"stalled GET", &gHttpStallSeconds, 1, false},
+        {"stalled POST", &gHttpStallSeconds, 1, true},
+    };
+    for (const Case& c : cases) {
+        ScopedLimit limit(*c.limit, c.value);
+        char* data = nullptr;
+        size_t len = 0;
+        auto start = std::chrono::steady_clock::now();
+        int result = c.post ? http_post(url.c_str(), "query", 5, &data, &len) : http_get(url.c_str(), &data, &len);
+        auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, 28) << c.what;
+        // The unshortened overall limits give 28 too, but only much later.
+        EXPECT_LT(taken, std::chrono::seconds(10)) << c.what;
+        EXPECT_EQ(data, nullptr) << c.what;
+        EXPECT_EQ(len, 0u) << c.what;
+    }
+}
+
+TEST(HttpTransferLimits, CancelEndsAWaitingTransfer) {
+    SilentServer silent;
+    ASSERT_FALSE(silent.Base().empty()) << "silent server did not start";
+    const std::string url = silent.Base() + "/text";
+    std::atomic<bool> cancel{false};
+    HttpLimits limits;
+    limits.cancel = &cancel;
+    char* data = nullptr;
+    size_t len = 0;
+    auto result = std::async(std::launch::async, [&] { return http_get(url.c_str(), &data, &len, limits); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    cancel = true;
+    EXPECT_EQ(result.get(), kHttpCancelled);
+    // The flag is still set, so a request that starts with it ends the same way.
+    EXPECT_EQ(http_post(url.c_str(), "query", 5, &data, &len, limits), kHttpCancelled);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0u);
+}
 
 // The update check's request, synchronous and on its own thread.
 std::string AnswerOf(const HttpGetRequest& req) {
@@ -330,6 +454,13 @@
         EXPECT_EQ(AnswerOf(req), c.answer) << c.what;
         EXPECT_EQ(std::wstring(req.url), Wide(c.url)) << c.what;
     }
+    // A time-out has its own error. Only this request gets the short limit.
+    SilentServer silent;
+    ASSERT_FALSE(silent.Base().empty()) << "silent server did not start";
+    ScopedLimit limit(gHttpGetTimeoutMs, 300);
+    HttpGetRequest late(Wide(silent.Base() + "/text").c_str(), nullptr);
+    EXPECT_EQ(late.error, 12002u);
+    EXPECT_EQ(AnswerOf(late), "");
 }
 
 namespace {
@@ -391,6 +522,16 @@
         EXPECT_EQ(cb.error, 12029u);
         EXPECT_NE(cb.thread, GetCurrentThreadId());
     }
+    // So does a time-out, with its own error; the limit stays short until OnDone has run.
+    SilentServer silent;
+    ASSERT_FALSE(silent.Base().empty()) << "silent server did not start";
+    ScopedLimit limit(gHttpGetTimeoutMs, 300);
+    RecordingCallback late;
+    late.deleteIt = true;
+    new HttpGetRequest(Wide(silent.Base() + "/text").c_str(), &late);
+    ASSERT_EQ(late.done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(late.error, 12002u);
+    EXPECT_NE(late.thread, GetCurrentThreadId());
 }
 
 }  // namespace
